On Windows, write_text can cut a character in half when it writes a long text to a console. A character outside the Basic Multilingual Plane that falls on the boundary between two console writes goes out as two separate surrogates. A long redirected text is also converted whole, so complete extra copies of it are in memory at once, and a failed code page conversion is reported as success although nothing is written. Long text should reach the console in whole characters, conversion should need only bounded memory, and a failed conversion should return an error number, even if earlier text has already gone out.

write_text begins by calling to_wide on the whole of its argument, before it knows what the destination needs. The console branch then sends that UTF-16 text through WriteConsoleW in chunks of at most 8192 units. The redirected branch converts the same UTF-16 text to the code page in one go and hands the result to write_handle.

The console loop has a correctness problem, because it counts UTF-16 units and pays no attention to what those units are. A character above U+FFFF takes two units, a high and a low surrogate. When the high surrogate is the last unit of a chunk, the low one opens the next WriteConsoleW call. Each call then carries half a character, and the console probably draws replacement characters for both halves.

A concrete input is 8191 letters `a`, then U+1F600, then a newline. In UTF-16 that is 8194 units. The present loop sends 8192 units first, ending with the high surrogate 0xD83D, and then a second chunk of two units that starts with 0xDE00. Nothing reports a problem, since both calls can succeed.

The redirected branch has two weaknesses of its own. It holds the caller's text, the full UTF-16 copy and the full converted copy at the same time. With 3,000,000 bytes of three-byte Japanese characters, the UTF-16 copy alone is 1,000,000 units, or 2,000,000 bytes, and a code page with two bytes per character adds as much again. When the code page is CP_UTF8 the UTF-16 copy is built and then never used.

The other weakness is that neither WideCharToMultiByte result is checked. A return value of 0 from the measuring call means failure, but here it produces an empty string. write_handle has nothing to send for an empty string and returns 0, so the caller is told that its text was written. ConsoleStream takes its error directly from write_text when it has an encoder, so the loss would go unnoticed there too.

The smallest repair for the console would be to shorten a chunk by one unit when it ends in a high surrogate. That fixes the split pair but leaves the full conversion in place, and it does nothing for the redirected side. I prefer to cut the UTF-8 input before conversion, because one rule then serves both destinations. A piece that ends on a character boundary always converts to complete surrogate pairs.

The cut lives in piece_length. If the remaining text fits in the limit, it is one piece. Otherwise the function looks for the last newline within the limit and cuts just after it. This keeps a base character and its combining mark in the same call whenever the text has ordinary line lengths, which a cut at an arbitrary character would not guarantee. It also suits code pages with shift states, because a line end is the natural place for such an encoding to be back in its initial state.

Without a newline in range, the function steps back from the limit to the first byte that is not a continuation byte. A UTF-8 sequence has at most three continuation bytes, so looking at the limit and the three positions before it is enough. For the 8191-letter example, the byte at index 8192 is the second byte of U+1F600 and the byte at 8191 is its lead byte. The first piece is therefore 8191 bytes, and the second holds the whole character and the newline as three UTF-16 units.

Invalid UTF-8 needs care, because to_wide promises U+FFFD for it and the cut should not add more of them. A cut before a byte that is not a continuation byte is safe, since such a byte always starts something new. If all four inspected bytes are continuation bytes, the one at the limit cannot belong to a valid sequence, as its lead byte would be more than three positions away. Cutting exactly at the limit is correct in that case, and it also guarantees that every piece makes progress.

The console limit stays at 8192, now counted in UTF-8 bytes. No UTF-8 byte becomes more than one UTF-16 unit, so a converted piece always fits in the number of units that a call was allowed before. Japanese text takes more calls as a result, since 8192 bytes hold only 2730 three-byte characters, but that cost is small for text that a person reads. write_console keeps the loop for a call that accepts only part of its piece, and it still returns EIO when a call succeeds and takes nothing.

Redirected text uses a larger limit of 65536 bytes, because every piece costs at least one WriteFile call. For the Japanese input without newlines, the first piece is 65535 bytes, or 21845 characters, so the working copies stay small however long the text is. Cutting at newlines cannot degrade into many tiny writes either. When a piece ends early at a newline, the next newline lies beyond the limit measured from its start, so that piece and a following one that is also cut short together exceed the limit.

The code page is looked up once, before the first piece, so a change of the console's code page in the middle of a call cannot mix two encodings in one text. to_code_page checks both the measuring and the filling call and passes a failure through error_number. The one difference in failure behaviour is that pieces before a failed conversion are already written, whereas today the whole conversion comes before any output. A failed WriteFile or WriteConsoleW can already leave a partial text, so callers have to accept that outcome anyway.

With CP_UTF8 the text still goes straight to write_handle, now without building any UTF-16. The limit in write_handle keeps its value of 1 MiB and only gains a name next to the other two. I also include `<algorithm>`, since write_handle calls std::min and should not depend on another header bringing it in.

A test should write 8191 ASCII letters followed by U+1F600 to a console and read the character back whole from the screen buffer. For a redirected stream, a text longer than 65536 bytes without newlines, made of three-byte characters, should arrive with the same bytes as a single conversion in a code page such as 932. A variant with newlines should do the same. The existing expectation that write_text returns EPIPE for a pipe whose reader has gone should hold unchanged, because a short text is a single piece whose write error is returned directly.

@@ -2,7 +2,9 @@
  * Implements the standard stream helpers on the Win32 handles behind the C descriptors.
  * open_closed_standard_streams() prepares the three descriptors; the writers then look up the
  * handle on each call. Text is converted according to its destination, console or redirected,
- * while write_all sends bytes untouched. Win32 failures are turned into errno values so that
+ * while write_all sends bytes untouched. Long text is converted and written piece by piece, each
+ * piece ending at a line end or at least between two characters, so that no character is split
+ * and no full copy of the text is made. Win32 failures are turned into errno values so that
  * callers see the same codes as on POSIX.
  */
 #include "host/system/streams.h"
@@ -13,6 +15,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,14 @@
 namespace drops::host::system {
 
 namespace {
+
+// The most bytes given to one WriteFile call, whose count has 32 bits.
+constexpr std::size_t kWriteLimit = std::size_t{1} << 20;
+// The most UTF-8 bytes converted at once for a console. No UTF-8 byte becomes more than one UTF-16
+// unit, so a piece is also at most this many units for WriteConsoleW.
+constexpr std::size_t kConsolePiece = 8192;
+// The same for redirected text. It is larger because each piece costs a WriteFile call.
+constexpr std::size_t kRedirectedPiece = std::size_t{1} << 16;
 
 HANDLE handle_of(int fd) {
   // -1 is an invalid descriptor and -2 one with no stream behind it, as in a program without a
@@ -35,6 +46,25 @@
   // GetConsoleMode succeeds only on console handles, which tells a console from NUL: GetFileType
   // calls both character devices.
   return GetConsoleMode(handle, &mode) != 0;
+}
+
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the first piece of `utf8`, at most `limit` bytes (which must be over 3).
+std::size_t piece_length(std::string_view utf8, std::size_t limit) {
+  if (utf8.size() <= limit) return utf8.size();
+  // A line end is the best place: combining marks stay with the character that they change.
+  const std::size_t line_end = utf8.substr(0, limit).rfind('\n');
+  if (line_end != std::string_view::npos) return line_end + 1;
+  // Otherwise the cut goes before the character that crosses the limit. Its first byte is at most
+  // three bytes back.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    if (!is_continuation_byte(utf8[limit - back])) return limit - back;
+  }
+  // Four continuation bytes in a row: the one at the limit is invalid and belongs to no character.
+  return limit;
 }
 
 int error_number(DWORD error) {
@@ -58,14 +88,56 @@
 int write_handle(HANDLE handle, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
-    // WriteFile takes a 32-bit count, so large data goes in pieces of at most 1 MiB.
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kWriteLimit));
     if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr)) {
       return error_number(GetLastError());
     }
     // Without this, a write that succeeds but takes nothing would loop forever.
     if (written == 0) return EIO;
     bytes.remove_prefix(written);
+  }
+  return 0;
+}
+
+// Writes one converted piece to a console.
+int write_console(HANDLE handle, std::wstring_view wide) {
+  while (!wide.empty()) {
+    DWORD written = 0;
+    const DWORD units = static_cast<DWORD>(wide.size());
+    if (!WriteConsoleW(handle, wide.data(), units, &written, nullptr)) {
+      return error_number(GetLastError());
+    }
+    if (written == 0) return EIO;
+    wide.remove_prefix(written);
+  }
+  return 0;
+}
+
+// Puts one piece into `bytes` in the given code page. 0 or the error number.
+int to_code_page(UINT code_page, std::wstring_view wide, std::string& bytes) {
+  const int size = static_cast<int>(wide.size());
+  // The first call only measures and the second fills. As the size is given explicitly, no
+  // terminator is counted or written.
+  const int length =
+      WideCharToMultiByte(code_page, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length == 0) return error_number(GetLastError());
+  bytes.resize(static_cast<std::size_t>(length));
+  if (WideCharToMultiByte(code_page, 0, wide.data(), size, bytes.data(), length, nullptr,
+                          nullptr) == 0) {
+    return error_number(GetLastError());
+  }
+  return 0;
+}
+
+// Gives `utf8` to `write` in UTF-16, one piece of at most `limit` UTF-8 bytes after another. Stops
+// at the first error number that `write` returns and returns it; 0 when all pieces are written.
+template <typename Write>
+int write_pieces(std::string_view utf8, std::size_t limit, Write write) {
+  while (!utf8.empty()) {
+    const std::size_t length = piece_length(utf8, limit);
+    const int error = write(to_wide(utf8.substr(0, length)));
+    if (error != 0) return error;
+    utf8.remove_prefix(length);
   }
   return 0;
 }
@@ -143,35 +215,23 @@
   const HANDLE handle = handle_of(fd);
   if (handle == INVALID_HANDLE_VALUE) return EBADF;
   if (utf8.empty()) return 0;
-  std::wstring wide = to_wide(utf8);
   if (is_console(handle)) {
-    std::wstring_view rest = wide;
-    while (!rest.empty()) {
-      DWORD written = 0;
-      // Counted in UTF-16 units, not bytes: 20000 units need at least three calls.
-      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 8192));
-      if (!WriteConsoleW(handle, rest.data(), chunk, &written, nullptr)) {
-        return error_number(GetLastError());
-      }
-      if (written == 0) return EIO;
-      rest.remove_prefix(written);
-    }
-    return 0;
+    return write_pieces(utf8, kConsolePiece, [handle](std::wstring_view wide) {
+      return write_console(handle, wide);
+    });
   }
   // Redirected: in the code page of the console the program runs in (the system's own
   // when it has none), as other console programs write.
   UINT code_page = GetConsoleOutputCP();
   if (code_page == 0) code_page = GetACP();
-  // The original text is already in the right encoding, so the UTF-16 copy is not needed.
+  // The text is already in the right encoding, so it goes out without any conversion.
   if (code_page == CP_UTF8) return write_handle(handle, utf8);
-  const int size = static_cast<int>(wide.size());
-  // The first call only measures and the second fills. As the size is given explicitly, no
-  // terminator is counted or written.
-  const int length =
-      WideCharToMultiByte(code_page, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string bytes(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(code_page, 0, wide.data(), size, bytes.data(), length, nullptr, nullptr);
-  return write_handle(handle, bytes);
+  // Kept across the pieces so that its memory is reused.
+  std::string bytes;
+  return write_pieces(utf8, kRedirectedPiece, [&](std::wstring_view wide) {
+    const int error = to_code_page(code_page, wide, bytes);
+    return error != 0 ? error : write_handle(handle, bytes);
+  });
 }
 
 std::vector<std::string> command_line_arguments(int argc, char** argv) {
